When the stand-alone acquisition or the time-sync card reports its end a second time for a recording that is already complete, the whole end of the recording runs again: the corrections are applied to data that are already corrected, the playbacks open once more and the automatic save starts again. The end of a recording should accept such a repeated report. The corrections, the playbacks and the automatic save should run only for the report that completes the set. A repeated report should still stop a master that is recording, and onTimeSyncFinished should keep its return value.

Both onSensorsFinished and onTimeSyncFinished set a flag in m_counts and then call PostRecordCorrection and AutoSaveRecording unconditionally. Those two decide by RecordingCounts::agree, which compares finished with expected and each source's flag with whether that source is in use. That is a statement about the current state of the counts and says nothing about which report produced it. Setting sensorsFinished to true when it is already true leaves agree exactly as it was, so a repeated report passes the same check as the one that completed the set.

Take one expected camera, stand-alone data on, no time-sync card and an armed recording. The camera's report gives finished 1 of 1, but sensorsFinished is still false while data are expected, so nothing runs. The acquisition's report sets the flag, agree holds, and the corrections, playbacks and save follow. If the acquisition reports again before the next begin(), the values are still 1, 1 and true, and all of it runs again. A second correction of the same data probably shifts them twice, and a second automatic save moves the recording counter on again.

The completing report is the one before which the counts did not agree and after which they do. So I read the agreement just before the flag is set, and skip the two calls when it already held. In the example, the first acquisition report reads false and goes on as today. The second reads true, sets the flag to the value it already has and returns. With two cameras, the card on and data off, the card's second report behaves the same way once finished is 2 of 2.

This cannot suppress a first report that matters. While a source is in use and has not reported, its flag is false and agree is false, so the value read beforehand is false too. If a source that is not in use reports after the set is complete, the value read is true and the calls are skipped, but setting its flag breaks the agreement anyway, so those calls do nothing today either.

The moment of reading matters. stopMaster can end the master's recording, and the camera may report its own end from inside that call. If a repeated acquisition report does this while the camera is the last one missing, the nested camera report completes the set. A value read at the top of the function would still be false, and the outer report would run everything a second time. Reading after the stopping and directly before the flag is set covers that case.

I considered testing m_running instead, since it is cleared when the playbacks open. It does not fit the automatic save, which runs after the correction in the same report and would already find it cleared. An unarmed recording can also be saved without ever being corrected, so m_running would not tell whether the save had happened. Comparing the agreement before and after needs no new member and treats armed and unarmed recordings alike.

The stopping stays outside the check. A repeated report still calls stopMaster, or asks the acquisition to stop in the card's case, and onTimeSyncFinished still returns valid, so the session is still told when the acquisition would not stop. The camera's report needs no check, because it raises finished each time and the counts cannot agree both before and after it. A surplus camera report that arrives before the set is complete is a separate question of counting, and I leave it as it is. The comment at the top says that every report calls both functions, which stops being true, so it has to change too.

A test should send the acquisition's report twice after the camera's and expect one opening of the playbacks and one automatic save, then do the same with the card. An unarmed variant should expect one save and no correction. A fake link that reports the camera's end from stopMasterRecording would pin the nested order, and a new begin() followed by a full set should run everything again.

@@ -1,8 +1,10 @@
 /*
  * Counts the ends reported by the chain's cameras, the stand-alone acquisition and the time-sync
- * card after begin() resets the count. Every report calls PostRecordCorrection and
- * AutoSaveRecording, and both do nothing until RecordingCounts::agree holds, so the report that
- * completes the set runs the link's corrections and opens the playbacks. stopMaster records in
+ * card after begin() resets the count. A report calls PostRecordCorrection and AutoSaveRecording,
+ * and both do nothing until RecordingCounts::agree holds, so the report that completes the set
+ * runs the link's corrections and opens the playbacks. When the acquisition or the card reports
+ * again after that, its report still stops what is running but calls neither of the two, so a
+ * recording is not corrected, opened and saved a second time. stopMaster records in
  * m_endKind how the master's recording ended, and the data and frame-time corrections read that
  * value. ChainJoinCheck separately turns the master's state into refusal messages for a camera
  * that asks to join.
@@ -12,6 +14,19 @@
 #include "camera/CameraChain.h"
 #include "core/PlaybackLinks.h"
 #include "core/RecordOptions.h"
+
+namespace {
+
+// Whether the reports counted so far already complete the set, under the options as they are now.
+// A source asks this directly before it marks its own report: if the set is complete by then, the
+// report is a repeated one and must not run the end of the recording again. A camera need not ask,
+// since its report raises the count and the counts cannot agree both before and after it.
+bool setAlreadyComplete(const RecordingCounts& counts, bool sensorsExpected, const CRecordOptions& options)
+{
+    return counts.agree(sensorsExpected, options.useGpsIrig != 0);
+}
+
+}  // namespace
 
 void CRecordingEnd::begin(int expectedCameras)
 {
@@ -55,7 +70,12 @@
 void CRecordingEnd::onSensorsFinished()
 {
     stopMaster();
+    // Asked only after stopMaster: the stopped camera may report from inside that call and
+    // complete the set itself.
+    const bool repeated = setAlreadyComplete(m_counts, sensorsExpected(), m_options);
     m_counts.sensorsFinished = true;
+    if (repeated)
+        return;
     PostRecordCorrection();
     AutoSaveRecording();
 }
@@ -78,7 +98,12 @@
             stopMaster();
         }
     }
+    // As in onSensorsFinished, asked after the stopping; the caller still learns whether the
+    // acquisition stopped.
+    const bool repeated = setAlreadyComplete(m_counts, sensorsExpected(), m_options);
     m_counts.timeSyncFinished = true;
+    if (repeated)
+        return valid;
     PostRecordCorrection();
     AutoSaveRecording();
     return valid;
